The tests for saved values check the text parsers thoroughly, but only moments are read and written through a store. Nothing here pins what a caller gets for an amount, flag or calendar day that is missing or damaged in the store, or that a bad id is reported under its key. The promise of one warning per key and text is not tested either, and the moment test's own count fails if that warning was already given in the process. Please cover these cases, so that a regression in how saves are read back shows up here.

The tests for amounts, id lists and calendar days call `ParseInt64`, `DecodeIdList` and `DecodeDay` directly. The opening comment says so itself: the last test is the one that goes through a store and the log. That test covers moments, so the path a caller really uses for amounts, flags and days has no check in this file.

That path has behaviour of its own. `SaveValues.h` promises that a value that does not parse reads as its default, that the caller never fails, and that one warning per key and stored text is logged. A parser test cannot notice if `GetInt64` ignores the default it is given, or if `SetDay` writes a form that a person no longer recognises in the store. Those are mistakes that would reach a player's save while every table here still passes.

Take an amount stored as "12abc" under `Coin` and read with a default of 25. The present lines only say what the parser makes of such text. The new test stores it, expects `GetInt64` to give 25, and expects one log line containing "12abc". I use 25 and not 0 on purpose, because 0 is also the declared default argument, so a getter that dropped the caller's value would go unnoticed.

For the good case I write 5000000000 and look at the raw text with `GetString` as well as reading it back. The round trip alone would pass if both directions changed together, and that would break saves already on disk. The number also does not fit in 32 bits, which is the reason the header gives for keeping amounts as text. Days get the same treatment: 5 March 2024 must be stored as "5:3:2024", and "29:2:2023", a day that does not exist, must read as `kDefaultDay` with one warning.

Flags have no parser to test, only the rule that 1 is true and anything else is false. A missing flag must read false, and both settings must survive a round trip. For the other integers I set the flag to true first and then overwrite it with 2 or -1. Without that first write, the check would also pass if the flag simply stayed false from before.

Id lists are different, because `DecodeIdList` takes the key as an optional argument and needs no store. What is missing is the warning. With "5,shoe,7," under `UnlockedHats`, the result must be 5 and 7, and one line must name the key. With "5,, ,7," under `UnlockedCoats`, the result is the same, but no line may name that key, since the header describes blank pieces as dropped and ties the warning to entries that are not numbers. The two different keys keep the counts apart within one log.

The warning rule deserves a test of its own, because it has two halves that fail in opposite ways. If the memory of past warnings were keyed by text alone, the same bad text under `Gem` would be silent after `Coin`. If it were keyed by key alone, a second bad text under `Coin` would be silent. Calling `WarnUnreadable` directly lets me state both halves: "many" twice under `Coin` gives one line, "many" under `Gem` makes it two, and "plenty" under `Coin` still gives its own line.

Counting warnings brings up a weakness in the moment test. `ResetWarnings` is a free function that takes no store, so the record of given warnings belongs to the process and not to the fixture, while the collected `log` is new for each test. If the key `LastTimeOnlineReward` with the text "yesterday" has already been reported, for example because the tests are repeated in one process, the count is 0 where the test expects 1. Calling `ResetWarnings` at the start makes the expectation independent of what ran before.

The same test reads the bad text only once before counting, so it cannot tell "logged once" from "logged on every read". I add a second read before the count. Under the documented rule the count stays at 1, whereas a getter that warned each time would now give 2. The existing expectations all remain in place.

I considered putting the reset into `EconomyTest::SetUp`, or deriving a fixture here that does it. The first reaches every economy test for the sake of a few, and the second would either move the moment test to another suite name or leave it as the exception. An explicit call at the top of the tests that count warnings is short, and it shows the reader why the count can be trusted.

I leave some things unasserted. I do not count log lines after reading a missing key, because the header does not clearly say whether absence counts as unreadable text. I also do not compare whole warning lines, since their wording is not part of the contract. For stored values I look for the stored text, as the moment test already does, and for id lists I look for the key, which is what the header promises there.

The opening comment has to change too, since it is no longer only the last test that uses a store and the log. I replace that sentence with one that says which tests do so and why those that count warnings clear the record first. The remark that both moment tests pin the time zone stays true, because none of the new tests converts a moment.

@@ -2,8 +2,9 @@
  * Checks the text forms in which amounts, id lists, calendar days and moments are saved. Tables
  * pair a text with the value it must parse to, an empty optional standing for text that is
  * refused. Moments also depend on the local time zone, so both tests that use them pin it with
- * ZoneGuard before converting. The last test goes through a store and the log rather than calling
- * the parser directly.
+ * ZoneGuard before converting. The tests on EconomyTest look at what callers get from a store and
+ * at what is logged. Which warnings were given is remembered for the whole process, so the tests
+ * that count them call ResetWarnings first.
  */
 #include "game/economy/SaveValues.h"
 
@@ -37,6 +38,19 @@
   for (const Case& c : cases) EXPECT_EQ(sv::ParseInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST_F(EconomyTest, UnreadableAmountsReadAsTheCallersDefault) {
+  sv::ResetWarnings();
+  EXPECT_EQ(sv::GetInt64(store, sb::SaveKeys::Coin), 0);
+  EXPECT_EQ(sv::GetInt64(store, sb::SaveKeys::Coin, 25), 25);
+  // Too large for the store's own integers, so it has to be there as text.
+  sv::SetInt64(store, sb::SaveKeys::Coin, 5000000000);
+  EXPECT_EQ(store.GetString(sb::SaveKeys::Coin), "5000000000");
+  EXPECT_EQ(sv::GetInt64(store, sb::SaveKeys::Coin, 25), 5000000000);
+  store.SetString(sb::SaveKeys::Coin, "12abc");
+  EXPECT_EQ(sv::GetInt64(store, sb::SaveKeys::Coin, 25), 25);
+  EXPECT_EQ(LinesContaining("12abc"), 1u);
+}
+
 TEST(SaveValues, IdLists) {
   EXPECT_EQ(sv::EncodeIdList(std::vector<int>{2, 5, 7}, ','), "2,5,7,");
   EXPECT_EQ(sv::EncodeIdList(std::vector<int>{3, -1}, '_'), "3_-1_");
@@ -54,6 +68,30 @@
   for (const Case& c : cases) EXPECT_EQ(sv::DecodeIdList(c.text, c.separator), c.ids) << '"' << c.text << '"';
 }
 
+TEST_F(EconomyTest, UnreadableIdsAreReportedUnderTheirKey) {
+  sv::ResetWarnings();
+  const std::vector<int> ids = {5, 7};
+  EXPECT_EQ(sv::DecodeIdList("5,shoe,7,", sv::kOutfitListSeparator, sb::SaveKeys::UnlockedHats), ids);
+  EXPECT_EQ(LinesContaining(sb::SaveKeys::UnlockedHats), 1u);
+  // Blank parts are no damage and are skipped without a word.
+  EXPECT_EQ(sv::DecodeIdList("5,, ,7,", sv::kOutfitListSeparator, sb::SaveKeys::UnlockedCoats), ids);
+  EXPECT_EQ(LinesContaining(sb::SaveKeys::UnlockedCoats), 0u);
+}
+
+TEST_F(EconomyTest, FlagsAreTrueForOneAlone) {
+  EXPECT_FALSE(sv::GetFlag(store, sb::SaveKeys::Vibration));
+  sv::SetFlag(store, sb::SaveKeys::Vibration, true);
+  EXPECT_TRUE(sv::GetFlag(store, sb::SaveKeys::Vibration));
+  sv::SetFlag(store, sb::SaveKeys::Vibration, false);
+  EXPECT_FALSE(sv::GetFlag(store, sb::SaveKeys::Vibration));
+  for (int other : {2, -1}) {
+    // True first, so that false can only come from the number written over it.
+    sv::SetFlag(store, sb::SaveKeys::Vibration, true);
+    store.SetInt(sb::SaveKeys::Vibration, other);
+    EXPECT_FALSE(sv::GetFlag(store, sb::SaveKeys::Vibration)) << other;
+  }
+}
+
 TEST(SaveValues, CalendarDays) {
   EXPECT_EQ(sv::EncodeDay(year{2024} / 3 / 5), "5:3:2024");
   EXPECT_EQ(sv::EncodeDay(sv::kDefaultDay), "1:1:1970");
@@ -66,6 +104,18 @@
       {"", {}},                         {"a:b:c", {}},                      {"0:1:2024", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(sv::DecodeDay(c.text), c.day) << '"' << c.text << '"';
+}
+
+TEST_F(EconomyTest, UnreadableDaysReadAsTheDefault) {
+  sv::ResetWarnings();
+  EXPECT_EQ(sv::GetDay(store, sb::SaveKeys::MissionDay), sv::kDefaultDay);
+  const sv::Day day = year{2024} / 3 / 5;
+  sv::SetDay(store, sb::SaveKeys::MissionDay, day);
+  EXPECT_EQ(store.GetString(sb::SaveKeys::MissionDay), "5:3:2024");
+  EXPECT_EQ(sv::GetDay(store, sb::SaveKeys::MissionDay), day);
+  store.SetString(sb::SaveKeys::MissionDay, "29:2:2023");
+  EXPECT_EQ(sv::GetDay(store, sb::SaveKeys::MissionDay), sv::kDefaultDay);
+  EXPECT_EQ(LinesContaining("29:2:2023"), 1u);
 }
 
 // Runs with the local time zone set to `tz`, then restores it.
@@ -106,8 +156,11 @@
 
 TEST_F(EconomyTest, UnreadableMomentsReadAsTheDefault) {
   ZoneGuard zone("UTC0");
+  sv::ResetWarnings();
   EXPECT_EQ(sv::GetMoment(store, sb::SaveKeys::LastTimeOnlineReward), sv::Moment{});
   store.SetString(sb::SaveKeys::LastTimeOnlineReward, "yesterday");
+  // Read twice: the second read gives the default again but adds no second line.
+  EXPECT_EQ(sv::GetMoment(store, sb::SaveKeys::LastTimeOnlineReward), sv::Moment{});
   EXPECT_EQ(sv::GetMoment(store, sb::SaveKeys::LastTimeOnlineReward), sv::Moment{});
   EXPECT_EQ(LinesContaining("yesterday"), 1u);
   // The system clock may tick finer than a microsecond, and the comparison below is exact.
@@ -116,5 +169,20 @@
   EXPECT_EQ(sv::GetMoment(store, sb::SaveKeys::LastTimeOnlineReward), now);
 }
 
+TEST_F(EconomyTest, WarningsAreGivenOncePerKeyAndText) {
+  sv::ResetWarnings();
+  sv::WarnUnreadable(sb::SaveKeys::Coin, "many", "0");
+  sv::WarnUnreadable(sb::SaveKeys::Coin, "many", "0");
+  EXPECT_EQ(LinesContaining("many"), 1u);
+  // The same text under another key is news, and so is another text under the same key.
+  sv::WarnUnreadable(sb::SaveKeys::Gem, "many", "0");
+  EXPECT_EQ(LinesContaining("many"), 2u);
+  sv::WarnUnreadable(sb::SaveKeys::Coin, "plenty", "0");
+  EXPECT_EQ(LinesContaining("plenty"), 1u);
+  sv::ResetWarnings();
+  sv::WarnUnreadable(sb::SaveKeys::Coin, "many", "0");
+  EXPECT_EQ(LinesContaining("many"), 3u);
+}
+
 }  // namespace
 }  // namespace sbtest
